The Intel HEX check accepts any record whose checksum is right, whatever its record type and however many data bytes that type should have. A record of type 08, or an end-of-file record that carries data, therefore passes as intact, and the flasher may go on with an image that no loader can interpret properly.

An image should count as damaged when a record has a type outside 00 to 05, or a data length that its type does not permit, with a problem text saying which. Data records may keep any length, and records already rejected today should keep their present problem texts.

The last thing check_record does today is compare the sum of all bytes with a multiple of 256. If that holds, it returns nullptr and the record counts as good. Nothing at that point asks whether the record type is one that Intel HEX defines, or whether the record carries as many data bytes as its type needs. The only type with a name is record_type_end_of_file, which is 1.

The checksum cannot stand in for this, because it is a plain sum and does not depend on the order of the bytes. Take the data record :0100000008F7, which holds the single data byte 08. If its type byte and its data byte are swapped, the line becomes :0100000800F7. The sum is still 1 + 8 + 0xF7 = 256, so the present code returns nullptr for a record of type 8, which does not exist. With the new check the same line gives "unknown record type".

The end-of-file record has the same weakness. In :0100000100FE the type is 1, the byte count is 1, and the sum is 1 + 1 + 0xFE = 256. Today this passes, and since its type equals record_type_end_of_file, it probably also satisfies the requirement that the image ends with such a record. An end-of-file record has no data, so the new result is "end-of-file record with data". The ordinary :00000001FF has byte count 0 and still returns nullptr.

The other types have fixed sizes as well. Types 2 and 4 set the upper part of the address for the data that follows, and their value is always two bytes. Types 3 and 5 give a start address of four bytes. The line :0100000408F3 is a type 4 record with only one data byte, and its sum is 1 + 4 + 8 + 0xF3 = 256, so it passes today. A loader that reads two bytes from it would take the checksum as part of the address. The correct form, :020000040800F2, has byte count 2 and stays accepted.

I put the rule into its own function, check_record_type, which takes the type and the byte count and returns a problem or nullptr, just as check_record does. A switch over named constants suits it better than a table of expected lengths, because a data record has no single expected length and would need a special entry. The switch also lets the two extended address types share one case and the two start address types another, and every type outside 0 to 5 falls into the default.

The call replaces the final return nullptr in check_record, after the checksum comparison. The order matters for the texts that callers receive. A line with a flipped digit in its type field usually has a wrong sum too, and "wrong checksum" describes that damage better than a complaint about the type. Since the new check runs only where the function would otherwise have returned nullptr, a record that is rejected today keeps the text it has today. The only results that change are those of records that check_record accepts now.

I considered doing the check in the loop that reads the lines, since record_type reaches it through the reference parameter. The byte count does not come out of check_record, though, so the signature would have to grow for it. Keeping the rule inside check_record leaves the signature alone, and a returned problem should take the same path as "wrong checksum" does, including the line number.

Two leniencies are deliberate. A data record with byte count 0 is harmless, so type 0 accepts any count. I also leave the address field alone. The format expects zero there for the types other than data, but some tools put a start address into the end-of-file record, and rejecting such images would hurt users whose files load without trouble. The comment above the new function says this, so that the omission does not look like an oversight.

Callers of check_hex_image need no change. They get the same hex_check_result, and problem still points to a string literal, so its lifetime is no concern. What they will notice is that some images now come back with intact false. That fits the header, which promises an intact Intel HEX image. An image that uses a private record type above 5 is rejected too, which I think is right, because its meaning is not defined by the format. The comment at the top of the file says that check_record checks form and checksum, so it has to mention the type as well.

Tests should pin down one accepted and one rejected record for each rule: type 5 against type 6, an end-of-file record with and without data, and the address records at their exact length and one byte off. For example, :00000006FA sums to 256 and must now give "unknown record type". Each rejected line needs a correct checksum, or it would stop at the earlier check and prove nothing. One more case should combine an unknown type with a bad checksum and expect "wrong checksum", which fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Reads an Intel HEX image line by line with getline and stops at the first damaged line,
  * reporting its number and what is wrong there. Each line loses its LF and then one CR before
- * check_record checks its form and checksum. The loop also tracks whether the last non-empty line
- * was an end-of-file record. A read error or a missing end record is reported only when every line
- * passed.
+ * check_record checks its form and checksum, that its record type is known, and that its byte
+ * count suits that type. The loop also tracks whether the last non-empty line was an end-of-file
+ * record. A read error or a missing end record is reported only when every line passed.
  */
 #include "flasher/hex_check.h"
 
@@ -13,7 +13,13 @@
 
 namespace {
 
+// The record types that Intel HEX defines; there are no others.
+constexpr int record_type_data = 0;
 constexpr int record_type_end_of_file = 1;
+constexpr int record_type_extended_segment_address = 2;
+constexpr int record_type_start_segment_address = 3;
+constexpr int record_type_extended_linear_address = 4;
+constexpr int record_type_start_linear_address = 5;
 // ':' and the digits of a record with 255 data bytes.
 constexpr size_t longest_record = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 
@@ -43,7 +49,38 @@
     return hex_digits.value[static_cast<unsigned char>(c)];
 }
 
-// Checks one record without its line end; returns the problem, or null.
+// Checks that the record type is known and that the byte count suits it; returns the problem, or
+// null. The address field is left unchecked: it should be 0 in all but data records, but some
+// tools store a start address in the end-of-file record.
+const char* check_record_type(int record_type, unsigned byte_count)
+{
+    switch (record_type) {
+    case record_type_data:
+        // Any byte count will do, even 0.
+        return nullptr;
+    case record_type_end_of_file:
+        if (byte_count != 0)
+            return "end-of-file record with data";
+        return nullptr;
+    case record_type_extended_segment_address:
+    case record_type_extended_linear_address:
+        // The data is the upper part of the address, 16 bits in both types.
+        if (byte_count != 2)
+            return "extended address record needs 2 data bytes";
+        return nullptr;
+    case record_type_start_segment_address:
+    case record_type_start_linear_address:
+        // The data is CS and IP, 16 bits each, or one address of 32 bits.
+        if (byte_count != 4)
+            return "start address record needs 4 data bytes";
+        return nullptr;
+    default:
+        return "unknown record type";
+    }
+}
+
+// Checks one record without its line end: its form, its checksum and then its type; returns the
+// problem, or null.
 const char* check_record(const char* line, size_t length, int& record_type)
 {
     if (line[0] != ':')
@@ -76,7 +113,9 @@
     // All bytes, checksum included, must sum to a multiple of 256: in :00000001FF, 1 + 0xFF = 256.
     if (sum % 256 != 0)
         return "wrong checksum";
-    return nullptr;
+    // The sum does not depend on the order of the bytes, so a record with two bytes swapped gets
+    // here; its type may still give it away.
+    return check_record_type(record_type, byte_count);
 }
 
 hex_check_result damaged(int line, const char* problem)
